The test of the streaming Inflate behind --recompress covers too little. It decodes a single-piece stream with one input part size and one output buffer size, and nothing checks that decoding stops where the stream stops when other bytes follow. Please cover very small and whole-stream parts, combined with very small and whole-output buffers. Also cover a stream joined from several pieces, by each library the build has, with unrelated bytes behind it. A wrong stopping point must fail the test, not hang it. The existing size combination and the damaged-stream check must stay.

DecodesAStreamFedInParts compresses 150000 bytes of text as one piece and drives mksfx::Inflater through a hand-written loop. Each round offers at most 777 input bytes and a buffer of 1000 output bytes. That is one point in a large space. An error that shows only when the output buffer is tiny, or when the whole stream arrives at once, passes this test unnoticed.

The second gap is the end of the stream. The contract of Run says that it advances in past what was taken and lowers inSize accordingly. A caller that reads an entry out of an archive probably depends on that count, because other records follow the compressed data. The present test gives the Inflater nothing but the stream itself, so a Run that claimed too many bytes at the end would have nothing extra to claim, and the test could not tell.

The loop cannot simply be pointed at a longer input. Its condition is at < stream.size() || !inflater.Ended(), so it keeps calling Run after the end for as long as bytes remain. Its progress check accepts a round in which nothing moves, provided Ended() is true. If Run takes nothing after the end, which is what I expect, at never reaches the size and the loop never finishes. The same would happen today if the Inflater ended too early: the test would hang and not report a failure.

So I move the loop into a helper, Inflated, which takes the stream, the part size and the room, and reports through taken how many bytes were consumed. It loops only while the Inflater has not ended. The statement that the whole stream was consumed then becomes an explicit comparison of taken with stream.size(), made by each caller. Nothing the old loop demanded is lost, and an early end becomes an ordinary failed expectation.

The progress check stays in the helper in a form suited to a function that returns a string. ASSERT_TRUE needs a void function, so I use ADD_FAILURE with the same "no progress at" text and break out of the loop. The condition is the exact negation of the old one: no output, no input taken, and not ended. A stalled decoder therefore still stops at once with a message that gives the position.

There is one more detail in how the input pointer is used. The old loop recomputes in from stream.data() and at in every round, so it never notices whether Run really advances the pointer. The helper sets in once before the loop and lets Run move it. If the pointer and the count ever disagreed, the following rounds would read the wrong bytes, and the output would most likely differ or the decoder would throw.

For the sizes I take the parts 1, 777 and the whole stream, crossed with room for 1, 1000 and input.size() + 1 bytes. The pair 777 and 1000 is today's case, so it remains covered. With room for 1 byte, the 150000 bytes of text need at least 150000 calls to Run, against at least 150 with room for 1000. That is a lot of calls, but each does very little, so I accept it. The messages carry both sizes, because a failure in one of nine combinations is hard to place otherwise.

The second test joins three pieces: 70000 bytes of noise, 40 bytes of text and 100000 bytes of text. Up to 55 bytes are stored without a try, so the 40-byte piece is a stored block between the other two. I put the long text last on purpose, because a decoder is more likely to read ahead inside a compressed block than at the end of a stored one. The test runs for every library in Libraries(), since the two end their pieces differently.

Behind that joined stream I append 500 bytes of noise and offer everything in one part, so the foreign bytes are certainly in front of the Inflater when it reaches the end. Suppose the stream is S bytes long. Under the old loop, the input would be S + 500 bytes, and after the end 500 bytes would remain with the loop still running. With the helper, the loop stops as soon as Ended() is true, taken must be exactly S, and the output must be the 170040 input bytes.

The rest is small. The damaged-stream check still needs its own 1000-byte buffer, so that declaration stays in the test, and the check itself is unchanged. The helper relies on std::min, as the old loop does, and the standard headers next to cstdint do not include algorithm, so I include it directly. I also extend the comment at the top of the file, because it should say that the Inflate tests now cover several sizes and the end of the stream.

@@ -3,9 +3,11 @@
 // library, at every level, for data that compresses and data that does not
 // (written as stored blocks), with pieces ending at every bit position; the
 // CRC of pieces combined; tiny pieces stored; and the streaming Inflate of
-// --recompress.
+// --recompress, fed and emptied in parts of several sizes, up to the end of
+// the stream and no further.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,6 +70,27 @@
   return out;
 }
 
+// The Inflater's decoding of one stream, fed at most part bytes at a time
+// with space for room bytes of output; taken is set to the number of bytes
+// it took by the stream's end.
+std::string Inflated(const std::string& stream, size_t part, size_t room, size_t& taken) {
+  mksfx::Inflater inflater;
+  std::string out;
+  std::vector<unsigned char> buffer(room);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(stream.data());
+  for (taken = 0; !inflater.Ended();) {
+    size_t fed = std::min(part, stream.size() - taken), left = fed;
+    size_t got = inflater.Run(in, left, buffer.data(), room);
+    out.append(reinterpret_cast<char*>(buffer.data()), got);
+    taken += fed - left;
+    if (got == 0 && left == fed && !inflater.Ended()) {
+      ADD_FAILURE() << "no progress at " << taken;
+      break;
+    }
+  }
+  return out;
+}
+
 // Large byte strings compared without printing them.
 ::testing::AssertionResult Same(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
@@ -172,19 +195,13 @@
 TEST(MksfxInflater, DecodesAStreamFedInParts) {
   std::string input = Words(150000, 12);
   std::string stream = Joined(input, {input.size()}, 6, mksfx::BuildDeflater());
-  mksfx::Inflater inflater;
-  std::string out;
+  for (size_t part : {size_t{1}, size_t{777}, stream.size()})
+    for (size_t room : {size_t{1}, size_t{1000}, input.size() + 1}) {
+      size_t taken = 0;
+      EXPECT_TRUE(Same(Inflated(stream, part, room, taken), input)) << "parts of " << part << ", room for " << room;
+      EXPECT_EQ(taken, stream.size()) << "parts of " << part << ", room for " << room;
+    }
   unsigned char buffer[1000];
-  for (size_t at = 0; at < stream.size() || !inflater.Ended();) {
-    size_t part = std::min<size_t>(777, stream.size() - at);
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(stream.data()) + at;
-    size_t left = part;
-    size_t got = inflater.Run(in, left, buffer, sizeof buffer);
-    out.append(reinterpret_cast<char*>(buffer), got);
-    at += part - left;
-    ASSERT_TRUE(got > 0 || part > left || inflater.Ended()) << "no progress at " << at;
-  }
-  EXPECT_TRUE(Same(out, input));
   std::string damaged = stream;
   damaged[0] = static_cast<char>(0xFF);  // block type 3: there is none
   mksfx::Inflater again;
@@ -193,4 +210,17 @@
   EXPECT_THROW(again.Run(in, left, buffer, sizeof buffer), mksfx::Failure);
 }
 
+TEST(MksfxInflater, StopsAtTheEndOfAJoinedStream) {
+  // Noise, a tiny piece and text, then bytes that are not the stream's: the
+  // Inflater is offered all of it at once and must leave those bytes alone.
+  std::string input = Noise(70000, 13) + Words(40, 14) + Words(100000, 15);
+  for (mksfx::Deflater d : Libraries()) {
+    std::string stream = Joined(input, {70000, 40, 100000}, 6, d);
+    std::string more = stream + Noise(500, 16);
+    size_t taken = 0;
+    EXPECT_TRUE(Same(Inflated(more, more.size(), 1000, taken), input));
+    EXPECT_EQ(taken, stream.size());
+  }
+}
+
 }  // namespace
